A field value in a request or reply has to sit on one line today. When a sender wraps a long base64 payload, parse keeps the first piece and silently drops the rest, so the receiver works on a truncated frame without any hint. Accept wrapped values: lines directly below a field that start with a space or TAB and hold no colon should belong to that field's value, joined without the blanks around each piece. Indented lines with a colon stay fields of their own, the first value of a repeated name still wins, and serialise keeps writing values unwrapped.

The loop in parse treats each physical line as a complete unit. After the start line, a line is either split at its first colon and stored through insert, or it has no colon and disappears. A value that spans two lines therefore loses everything after the first line break, and parse gives no sign of it, because it has no failure result at all.

This matters most for byte payloads. The service decodes Argument1 of a request with base64Decode, and base64 text is exactly what senders and text tools like to break into lines of limited width. The first piece of such a payload is often valid base64 by itself, so the loss shows up only later, as a frame that is too short.

Take the field line "Argument1: /AUa" followed by the line " 9Og=". Under the present lines the second line has no colon, so it is dropped and the field holds "/AUa", which decodes to the three bytes FC 05 1A. With the new lines the field holds "/AUa9Og=", which decodes to the five bytes FC 05 1A F4 E8.

I define a continuation narrowly: the line starts with a space or a TAB, holds no colon, and stands directly below a field line or another continuation. Such a line is always dropped today, so the new meaning takes nothing away from a message that already parses fully. The base64 alphabet contains no colon, so the payloads I care about fit this rule.

The colon condition is the one compromise. The present code keeps blanks around a name, so an indented line such as " Extra: 1" is stored today under a name that begins with a space. Folding every indented line into the field above would make that field vanish, and I do not want to change what existing messages yield. A wrapped piece of free text that happens to contain a colon is therefore still read as a field.

The pieces are trimmed one by one and joined with nothing between them. A single space between the pieces would suit prose better, but it would damage base64: a blank counts as a character in base64Decode, so one inserted space would shift every group of four behind it. Since binary arguments are the reason for wrapping, direct joining is the right default, and I write it down where the joining happens so that nobody expects words to stay apart.

I could instead let base64Decode skip blanks and line breaks. That alone would not help, because the dropped lines never reach it. It would also change the result for inputs that other code and tests may depend on. I leave its behaviour alone and only add a remark there that a wrapped payload must be joined before decoding.

To find continuations, parse has to look at the next line before deciding whether to consume it. The present loop computes pos, lf and end inline, and it tests lf for the end of the text in three places. Repeating that arithmetic in a nested loop would be easy to get wrong. I therefore move line splitting into a small LineReader in the anonymous namespace, with peek, next and atEnd. One trailing CR per line is still removed, and the last line may still lack its line break.

The end of the text needs a careful look. Today a text that ends in a line break produces one more empty line and then stops, whereas the reader simply reports atEnd there. Both store the same fields, because that empty line never did anything. An entirely empty text also behaves as before: the old loop ran once and left without storing anything, and the new loop does not run. Calling peek at the end yields an empty line, which is no continuation, so the joining loop stops without a separate check.

Repeated names deserve attention, because insert does nothing when the name is already present. If I appended continuations to the stored entry, the tail of a second occurrence could end up on the first value. Instead, the whole value is assembled before insert is called. For "Argument0: 5", then "Argument0: 7", then " 8", the second value becomes "78" and is discarded as a unit, so the field stays "5", which is also what the present lines give.

Other positions follow from the same rule. An indented line without a colon directly below the start line, below an empty line, or below a dropped line has no field to continue, so the main loop drops it as it does now. A line of only spaces below a field adds an empty piece and does no harm. A field line with nothing after its colon can take its whole value from the lines below it, which is a common layout for long payloads; today such a field ends up empty.

The output side keeps its form. serialise writes each value after its name as a single string, so a wrapped message that is read and written again comes out unwrapped. The existing round trip stays sound too: a joined value has no blanks at its ends, because every piece is trimmed, and it contains no line feed, because the pieces come from separate lines. I note this next to the loop in serialise, and I extend the description at the top of the file, which would otherwise be incomplete about how values are read.

No declaration changes, because the helpers are local to this source file and parse keeps its signature. The cost stays linear in the length of the text. Each line is scanned a few times rather than once, which is negligible for messages of this kind, and it keeps the reader free of cached state.

Tests should pin down the payload example with both space and TAB as the leading character, with CRLF and bare LF endings, and with the last piece ending the text without a line break. They should also cover three or more pieces, a value that starts on the second line, the repeated name, an indented line with a colon that remains its own field, and a continuation after an empty line that is still dropped. A final case should serialise a wrapped message and expect the joined value on one line.

@@ -3,8 +3,9 @@
  * base64 for byte payloads and strict decimal numbers. parse takes the first non-empty line as the
  * start line. From it, parse derives the protocol, the version and, when present, ResultCode and
  * ResultMessage. Each following "name: value" line is then stored through insert, so when a name
- * repeats the first value stays. serialise writes the stored start line, then every non-empty
- * field.
+ * repeats the first value stays. A value may be wrapped: a line directly below a field that starts
+ * with a space or a TAB and holds no colon continues the value of that field. serialise writes the
+ * stored start line, then every non-empty field, and never wraps a value.
  */
 #include "CommMessage.h"
 
@@ -26,6 +27,49 @@
     return 0;
 }
 
+// Splits a text into lines. A line comes without its LF and without one trailing CR, and the last
+// line may lack its LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The coming line, which stays unread. At the end of the text this is an empty line.
+    std::string_view peek() const {
+        std::string_view line = rest_.substr(0, rest_.find('\n'));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The coming line, which counts as read afterwards.
+    std::string_view next() {
+        const std::string_view line = peek();
+        const std::size_t lf = rest_.find('\n');
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// An indented line with a colon is a field of its own, whose name starts with the blanks.
+bool isContinuation(std::string_view line) {
+    if (line.empty() || line.find(':') != std::string_view::npos) return false;
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// Completes a value whose first piece stands behind the colon, and reads the continuation lines
+// that follow it. Each piece is trimmed and nothing is put between two pieces, because a blank
+// inside base64 text would shift the groups behind it. For example, " /AUa" and the line " 9Og="
+// give "/AUa9Og=".
+std::string readValue(std::string_view firstPiece, LineReader& lines) {
+    std::string value = trimBlanks(firstPiece);
+    while (isContinuation(lines.peek())) value += trimBlanks(lines.next());
+    return value;
+}
+
 }  // namespace
 
 std::string CommMessage::get(const std::string& name) const {
@@ -36,19 +80,12 @@
 
 void CommMessage::parse(std::string_view text) {
     bool haveStart = false;
-    std::size_t pos = 0;
-    // One trailing CR per line is dropped. Empty lines, the closing one included, are skipped, and
-    // reading goes on to the end of the text.
-    while (pos <= text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
-        if (line.empty()) {
-            if (lf == std::string_view::npos) break;
-            continue;
-        }
+    LineReader lines(text);
+    // Empty lines, the closing one included, are skipped, and reading goes on to the end of the
+    // text.
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        if (line.empty()) continue;
         if (!haveStart) {
             haveStart = true;
             startLine_ = std::string(line);
@@ -74,20 +111,25 @@
                 }
             }
         } else {
-            // The name keeps any blanks around it and only the value is trimmed; a line without a
-            // colon is dropped.
+            // The name keeps any blanks around it and only the value is trimmed. readValue also
+            // takes the continuation lines, so a line without a colon that arrives here has no
+            // field directly above it and is dropped.
             std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos)
-                insert(std::string(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
+            if (colon != std::string_view::npos) {
+                // The value is complete before insert sees it. When the name repeats, its
+                // continuation lines are thus discarded together with the rest of the value.
+                const std::string value = readValue(line.substr(colon + 1), lines);
+                insert(std::string(line.substr(0, colon)), value);
+            }
         }
-        if (lf == std::string_view::npos) break;
     }
 }
 
 std::string CommMessage::serialise() const {
     std::string out = startLine_ + "\r\n";
     for (const auto& [name, value] : fields_) {
-        // A field whose value is empty is left out exactly like an absent one.
+        // A field whose value is empty is left out exactly like an absent one. A value that parse
+        // joined from several lines is written in its joined form.
         if (value.empty()) continue;
         out += name;
         out += ": ";
@@ -121,6 +163,8 @@
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     // Only whole groups of four characters are read; up to three trailing characters are ignored.
+    // A blank or a line break counts as a character too, so a wrapped payload has to be joined
+    // before it comes here, as CommMessage::parse does for field values.
     const std::size_t whole = text.size() / 4 * 4;
     out.reserve(whole / 4 * 3);
     std::size_t pads = 0;
